Files in a capture often lose their kind. A video served as video/mp4 from an address like "/watch", or a PDF sent by "/get.php", is saved as "bin", although the server stated its type. Double-clicking such a copy then opens nothing useful. Copies of common image, font, audio, video, caption, document and archive types should get their usual extension when the address offers none, or offers one that is not safe to open from disk. Names that an address already supplies acceptably must stay as they are, as must the results for the types recognised today.

The extension of a copy comes from two sources: the last part of the final address and the media type in Content-Type. HTML and CSS are settled by type at once. Everything else goes through `TYPE_EXTENSIONS`, and that table holds only twelve types: a few web image formats, two font types, two script types and JSON. Any other type is unknown to `extension`, however clearly the server names it.

The effect shows in two situations. When the address has no extension, `from_path` is empty, the table gives nothing, `chosen` stays empty and the function returns "bin". When the address has an extension that `allowed` refuses, the function falls back to `typed`. For an unknown type `typed` is empty too, so the last resort decides between "txt" and "bin".

Take video/mp4 at "/watch" with `varies` false. At present no table entry matches, so `typed` and `chosen` are both empty and the answer is "bin". Once the type has an entry that applies to addresses without an extension, `chosen` becomes "mp4". That name passes the harmlessness check and is returned.

Take application/pdf at "/get.php". At present `chosen` is "php", the check refuses it, `typed` is empty, and the type is neither empty, nor text, nor ending in "xml" or "json", so the answer is again "bin". With an entry, "php" is still refused, but the type then supplies "pdf". A caption file sent as text/vtt from "/captions.php" changes in the same way, from "txt" to "vtt".

The obvious step is to append rows to the table, but the present flag makes that wrong. With `only_when_varies` false, an entry overrides the address whenever `varies` is set. A row mapping audio/ogg to "ogg" would then rename "/song.oga" to "ogg" for such requests, although "oga" is a perfectly good name today. With the flag true, the entry would not help an address without an extension in an ordinary request, and that is the main case I want to cover.

So two states are not enough, and I replace the flag with a small enumeration, `TypeRule`. `Preferred` carries the meaning of false, and `VariesOnly` carries the meaning of true. The new `Nameless` rule lets a type name the copy only when the address has no extension, whatever `varies` says. Under every rule the type still serves as the replacement when the address's extension is refused, which is what `typed` does now.

The translation of the old conditions has to be exact. The present loop runs when `varies || !from_path` and accepts an entry when `varies || !entry.only_when_varies`. For a false flag this reduces to `varies || !from_path`, and for a true flag it reduces to `varies` alone. `names_copy` returns exactly those two expressions for `Preferred` and `VariesOnly`, so the twelve existing types keep their results. JSON at "/api/list" still ends as "bin" without `varies` and as "json" with it.

It is tempting to move AVIF, APNG and JSON to the new rule as well, since they would then be named at addresses without an extension. I leave them alone, because the comment before the "bin" return describes the JSON result as intended behaviour. Changing it would be a separate decision with its own consequences.

The harmlessness check must hold for every new name, since a copy opens from disk without the offline pages' policy. I move the check out of the lambda into a `constexpr` function, `harmless`, with the same condition: an inert extension, or "svg" for a body sent as image/svg+xml. `inert` becomes `constexpr` too, and a `static_assert` runs `harmless` over the whole table. A future row with an extension that a browser would run then stops the build, instead of being quietly replaced at run time.

That assertion also simplifies the fallback. Today it tests both that `typed` exists and that it is allowed. A table entry is now known to be harmless for its own type, so finding one is enough, and its extension can be returned directly. The comment on the last resort speaks of both candidates being refused, so it needs to say instead that the address's extension was refused and the type has no entry.

A table of this length invites two silent mistakes: a type written with a capital letter, which never matches because the lookup uses a lowercased type, and a type listed twice, where the second row is dead. `types_findable` checks both at compile time. The table is small, so comparing every pair costs little, and plain arrays with `std::size` avoid keeping a row count by hand.

Two lookups of the same type become one. `type_entry` returns a pointer to the matching row or null, and both the choice and the fallback use that pointer. I considered deriving extensions from the part of the type after the slash, but that would give "quicktime" or "x-matroska", and it would need exceptions for most of the useful types. An explicit table is easier to read and check.

Generic and unknown types stay where they are. application/octet-stream says nothing about the content, so at an address without an extension it still ends as "bin", and an RSS feed at "/feed.xml" still becomes "txt". One consequence needs checking outside this function: a new capture may hold "watch.mp4" where an earlier one held "watch.bin". If anything compares captures by file name, it will probably see a new file once, although the body itself is the same.

A test should pin video/mp4 at "/watch" as "mp4" with `varies` both false and true, application/pdf at "/get.php" as "pdf", and text/vtt at "/captions.php" as "vtt". It should also pin that audio/ogg at "/song.oga" keeps "oga" with `varies` set, because that is the case the new rule exists for. Mixed case and parameters deserve one case, such as "Font/TTF; charset=binary" giving "ttf". The JSON, JavaScript and RSS examples in the comments are worth keeping as checks that existing results hold.

@@ -2,7 +2,8 @@
  * Interprets fetched responses for the crawl: how a body becomes text, whether it is accepted, how
  * large it may be and which extension its file gets. The Content-Type value steers nearly all of
  * this, since the same HTML and CSS tests choose the decoding path, the size limit, the filter
- * branch and the file name. A stored response passes through cached_response, which applies the
+ * branch and the file name. Any other body is named from its address and from a table of media
+ * types. A stored response passes through cached_response, which applies the
  * current filter and limit again before turning the record into a Fetched. That step also fills
  * the `stored` record, without which read_stored cannot load the body from disk later. The
  * functions keep no state between calls.
@@ -387,36 +388,100 @@
     return ext;
 }
 
+// When a type's extension names the copy ahead of the path's. Under every rule it also replaces a
+// path extension that is not harmless to open.
+enum class TypeRule : std::uint8_t {
+    // When the path has no extension, and over the path's own one when the request varies.
+    Preferred,
+    // Only when the request varies.
+    VariesOnly,
+    // Only when the path has no extension, whether the request varies or not.
+    Nameless,
+};
+
 // Ties a media type to its file extension. Types are written in lower case and compared exactly,
 // so the looked-up type must be lowercased first.
 struct TypeExtension {
     std::string_view media_type;
     std::string_view extension;
-    // When true, the entry overrides or supplies the name's extension only if the `varies`
-    // argument is set; it can still serve as the fallback for a path extension that is not
-    // allowed.
-    bool only_when_varies;
+    TypeRule rule;
 };
 
-constexpr std::array<TypeExtension, 12> TYPE_EXTENSIONS{{
-    {"image/png", "png", false},
-    {"image/gif", "gif", false},
-    {"font/woff", "woff", false},
-    {"image/jpeg", "jpg", false},
-    {"image/webp", "webp", false},
-    {"image/avif", "avif", true},
-    {"image/apng", "apng", true},
-    {"font/woff2", "woff2", false},
-    {"image/svg+xml", "svg", false},
-    {"text/javascript", "js", false},
-    {"application/javascript", "js", false},
-    {"application/json", "json", true},
-}};
+constexpr TypeExtension TYPE_EXTENSIONS[] = {
+    {"image/png", "png", TypeRule::Preferred},
+    {"image/gif", "gif", TypeRule::Preferred},
+    {"font/woff", "woff", TypeRule::Preferred},
+    {"image/jpeg", "jpg", TypeRule::Preferred},
+    {"image/webp", "webp", TypeRule::Preferred},
+    {"image/avif", "avif", TypeRule::VariesOnly},
+    {"image/apng", "apng", TypeRule::VariesOnly},
+    {"font/woff2", "woff2", TypeRule::Preferred},
+    {"image/svg+xml", "svg", TypeRule::Preferred},
+    {"text/javascript", "js", TypeRule::Preferred},
+    {"application/javascript", "js", TypeRule::Preferred},
+    {"application/json", "json", TypeRule::VariesOnly},
+    // Other images.
+    {"image/jpg", "jpg", TypeRule::Nameless},
+    {"image/x-icon", "ico", TypeRule::Nameless},
+    {"image/bmp", "bmp", TypeRule::Nameless},
+    {"image/tiff", "tiff", TypeRule::Nameless},
+    {"image/heic", "heic", TypeRule::Nameless},
+    {"image/heif", "heif", TypeRule::Nameless},
+    {"image/jxl", "jxl", TypeRule::Nameless},
+    // Other fonts, with the names in use before the "font/" types existed.
+    {"font/ttf", "ttf", TypeRule::Nameless},
+    {"font/otf", "otf", TypeRule::Nameless},
+    {"application/font-woff", "woff", TypeRule::Nameless},
+    {"application/font-woff2", "woff2", TypeRule::Nameless},
+    {"application/x-font-ttf", "ttf", TypeRule::Nameless},
+    {"application/x-font-otf", "otf", TypeRule::Nameless},
+    {"application/vnd.ms-fontobject", "eot", TypeRule::Nameless},
+    // Audio, video and captions.
+    {"audio/mpeg", "mp3", TypeRule::Nameless},
+    {"audio/mp4", "m4a", TypeRule::Nameless},
+    {"audio/aac", "aac", TypeRule::Nameless},
+    {"audio/ogg", "ogg", TypeRule::Nameless},
+    {"audio/opus", "opus", TypeRule::Nameless},
+    {"audio/wav", "wav", TypeRule::Nameless},
+    {"audio/x-wav", "wav", TypeRule::Nameless},
+    {"audio/flac", "flac", TypeRule::Nameless},
+    {"audio/webm", "webm", TypeRule::Nameless},
+    {"video/mp4", "mp4", TypeRule::Nameless},
+    {"video/webm", "webm", TypeRule::Nameless},
+    {"video/ogg", "ogv", TypeRule::Nameless},
+    {"video/quicktime", "mov", TypeRule::Nameless},
+    {"video/x-msvideo", "avi", TypeRule::Nameless},
+    {"video/x-matroska", "mkv", TypeRule::Nameless},
+    {"video/mpeg", "mpg", TypeRule::Nameless},
+    {"video/3gpp", "3gp", TypeRule::Nameless},
+    {"text/vtt", "vtt", TypeRule::Nameless},
+    // Documents.
+    {"application/pdf", "pdf", TypeRule::Nameless},
+    {"application/rtf", "rtf", TypeRule::Nameless},
+    {"application/epub+zip", "epub", TypeRule::Nameless},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", TypeRule::Nameless},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", TypeRule::Nameless},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx", TypeRule::Nameless},
+    {"application/vnd.oasis.opendocument.text", "odt", TypeRule::Nameless},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods", TypeRule::Nameless},
+    {"application/vnd.oasis.opendocument.presentation", "odp", TypeRule::Nameless},
+    // Archives.
+    {"application/zip", "zip", TypeRule::Nameless},
+    {"application/gzip", "gz", TypeRule::Nameless},
+    {"application/x-gzip", "gz", TypeRule::Nameless},
+    {"application/x-tar", "tar", TypeRule::Nameless},
+    {"application/x-bzip2", "bz2", TypeRule::Nameless},
+    {"application/x-xz", "xz", TypeRule::Nameless},
+    {"application/zstd", "zst", TypeRule::Nameless},
+    {"application/x-7z-compressed", "7z", TypeRule::Nameless},
+    {"application/vnd.rar", "rar", TypeRule::Nameless},
+};
 
 // Extensions under which a browser shows a file opened from disk as an image,
 // a font, media, text or a download, never as a document that runs scripts
 // or loads anything. Any other name may be one it runs: besides HTML, every
 // XML type (also those the system's type table names) and web archives.
+// TYPE_EXTENSIONS may give only these, and "svg" for an SVG.
 constexpr std::string_view INERT_EXTENSIONS[] = {
     "png",  "gif",  "jpg",  "jpeg", "jpe", "jfif", "pjpeg", "pjp",  "webp", "avif", "apng", "ico",  "cur",  "bmp",
     "tif",  "tiff", "heic", "heif", "jxl", "woff", "woff2", "ttf",  "otf",  "eot",  "mp3",  "mp4",  "m4a",  "m4v",
@@ -426,8 +491,54 @@
     "odt",  "ods",  "odp",  "rtf",  "epub", "exe", "msi",   "dmg",  "deb",  "rpm",  "apk",  "iso",  "jar",  "bin"};
 
 // Compares exactly against a lower-case table, so callers must pass a lowercased extension.
-bool inert(std::string_view extension) {
+constexpr bool inert(std::string_view extension) {
     return std::find(std::begin(INERT_EXTENSIONS), std::end(INERT_EXTENSIONS), extension) != std::end(INERT_EXTENSIONS);
+}
+
+// Whether a copy of a body of `type`, a lowercased media type, may carry `extension`. The copy
+// opens from disk without the offline pages' policy, so a body kept as fetched must not be named
+// as a document: an SVG only when it was sent as one (the copy keeps only its inert form,
+// `offline_svg`), else the type's own extension or a neutral one.
+constexpr bool harmless(std::string_view extension, std::string_view type) {
+    return inert(extension) || (extension == "svg" && type == "image/svg+xml");
+}
+
+// Whether a look-up by lowercased type can reach every row of the table: no type holds a capital
+// letter and none is listed twice.
+constexpr bool types_findable() {
+    for (std::size_t i = 0; i < std::size(TYPE_EXTENSIONS); ++i) {
+        const std::string_view type = TYPE_EXTENSIONS[i].media_type;
+        for (char c : type)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TYPE_EXTENSIONS[j].media_type == type) return false;
+    }
+    return true;
+}
+
+static_assert(types_findable(), "TYPE_EXTENSIONS needs lower-case types, each listed once");
+static_assert(std::all_of(std::begin(TYPE_EXTENSIONS), std::end(TYPE_EXTENSIONS),
+                          [](const TypeExtension& entry) { return harmless(entry.extension, entry.media_type); }),
+              "TYPE_EXTENSIONS may only give extensions that are harmless to open");
+
+// The table's row for a lowercased media type, or null.
+const TypeExtension* type_entry(std::string_view type) {
+    const auto* entry = std::find_if(std::begin(TYPE_EXTENSIONS), std::end(TYPE_EXTENSIONS),
+                                     [&](const TypeExtension& candidate) { return candidate.media_type == type; });
+    return entry == std::end(TYPE_EXTENSIONS) ? nullptr : entry;
+}
+
+// Whether a type under `rule` names the copy; `path_named` tells that the path has an extension.
+bool names_copy(TypeRule rule, bool path_named, bool varies) {
+    switch (rule) {
+        case TypeRule::Preferred:
+            return varies || !path_named;
+        case TypeRule::VariesOnly:
+            return varies;
+        case TypeRule::Nameless:
+            return !path_named;
+    }
+    return false;
 }
 
 constexpr std::array<std::string_view, 4> BROWSER_HEADER_NAMES{
@@ -438,40 +549,28 @@
 
 // Chooses in order: HTML and CSS by type, then the path's extension or the type's, then a check
 // that the name is harmless to open. For image/png at "/pic.php" without `varies`, "php" is chosen
-// first, refused by the check, and replaced by "png".
+// first, refused by the check, and replaced by "png". For video/mp4 at "/watch" the path offers
+// nothing, so the type gives "mp4".
 std::string extension(const url::Url& final_url, std::string_view content_type, bool varies) {
     if (html_type(content_type)) return "html";
     if (css_type(content_type)) return "css";
     const auto from_path = path_extension(final_url.pathname());
     const std::string type = ascii_lower(media_type(content_type));
-    std::optional<std::string> typed;
-    for (const auto& entry : TYPE_EXTENSIONS)
-        if (entry.media_type == type) {
-            typed = std::string(entry.extension);
-            break;
-        }
-    // The copy opens from disk without the offline pages' policy, so a body
-    // kept as fetched must not be named as a document: an SVG only when it
-    // was sent as one (the copy keeps only its inert form, `offline_svg`),
-    // else the type's own extension or a neutral one.
-    auto allowed = [&](std::string_view ext) { return inert(ext) || (ext == "svg" && type == "image/svg+xml"); };
+    const TypeExtension* typed = type_entry(type);
     std::optional<std::string> chosen;
     if (from_path) chosen = ascii_lower(*from_path);
-    // With `varies` set, a known type outranks the path, so text/javascript at "/app.mjs" becomes
-    // "js"; otherwise the path's "mjs" is kept.
-    if (varies || !from_path) {
-        for (const auto& entry : TYPE_EXTENSIONS)
-            if (entry.media_type == type && (varies || !entry.only_when_varies)) {
-                chosen = std::string(entry.extension);
-                break;
-            }
-    }
+    // With `varies` set, a type outranks the path unless its rule is Nameless: text/javascript at
+    // "/app.mjs" becomes "js", while audio/ogg at "/song.oga" keeps "oga". Without `varies` the
+    // path's extension is kept in both cases.
+    if (typed && names_copy(typed->rule, from_path.has_value(), varies)) chosen = std::string(typed->extension);
     // Reached when neither path nor table gave a name: application/json at "/api/list" ends as
     // "bin" without `varies` and as "json" with it.
     if (!chosen) return "bin";
-    if (allowed(*chosen)) return *chosen;
-    if (typed && allowed(*typed)) return *typed;
-    // Last resort when both candidates were refused. An RSS feed typed application/rss+xml at
+    if (harmless(*chosen, type)) return *chosen;
+    // Needs no check of its own: the table is asserted to hold only harmless extensions.
+    if (typed) return std::string(typed->extension);
+    // Last resort when the path's extension was refused and the type is not in the table. An RSS
+    // feed typed application/rss+xml at
     // "/feed.xml" becomes "txt", since "xml" is not an inert extension and the type has no table
     // entry.
     const bool text = type.empty() || type.starts_with("text/") || type.ends_with("xml") || type.ends_with("json");
